longestReservedGaps reports too short a gap for a station that is collected on day 30 of each month. The function measures a year whose February has 28 days, so it gives 59 days from 30 January to 30 March. In a leap year that wait is 60 days. The header promises that every month length is met, and a February of 29 days is not. The result should be the longest gap over common and leap years alike, so that callers do not expect such a station a day too early. Day 29 must keep its 59 days, and daily plans must keep their gaps.

The present code measures monthly reservations over one year. start is 1 January of kCommonYear, which is 2027, and period runs from there to 1 January of the following year whenever monthly is set. The comment on the constant justifies this by saying that a short February gives the longest monthly gaps. That is true for day 29, which a 28-day February skips and a 29-day February does not. It is false for day 30, because both Februaries skip it, and the longer one makes the wait longer.

A single row with day 30, hourCode 7 and minute 0 shows the difference. That row runs at 06:00 on the 30th. In 2027 the longest gap runs from 30 January to 30 March: one day left in January, 28 in February and 30 in March, so 59 days or 5,097,600 seconds. In 2028 the same two dates are 60 days apart, or 5,184,000 seconds. The present code returns the first figure and the new code returns the second. With hourCode 0 the station is collected every hour of the 30th, so the gap runs from 23:00 to 00:00, and the result grows from 58 days and one hour to 59 days and one hour.

Replacing the common year with a leap year would only move the mistake. Day 29 waits 59 days from 29 January to 29 March in 2027, but in 2028 it is collected on 29 February and its longest gap falls to 31 days. Neither year covers the other, so I need both and must take the larger gap for each station. Day 31 does not decide the matter, because 31 March to 31 May is already 61 days in either year, which is more than the 60 days across a leap February.

The year is currently fixed only where start and period are set up, so I turn the existing calculation into an internal function that takes the year as a parameter. longestReservedGaps keeps its signature, calls the internal function for 2027 and for 2028, and merges the two maps with std::max. A single two-year period would also give the right numbers with a smaller change. I prefer separate years because the closing step, period - occurrences.last + occurrences.first, then still joins the December and January of one year, and the reason for having two years is written where the results meet.

The merge must not add or lose stations. January has 31 days in both years, so any valid day that a row can name occurs in both, and the same row order decides which station wins a shared minute. Both maps therefore hold the same keys, and a station that no valid row names still has no entry. When no row names a day, period is kDay in both calls, so the two results are equal and the maximum changes nothing. That second pass repeats work, but it covers one day only. A monthly plan costs about twice what it does now, which I accept for a calculation over reservations.

The comment on kCommonYear has to change too, since its claim is the cause of the mistake. HomeStations takes this map as its starting gaps, and a gap that is a day short probably makes a day-30 station look overdue before its next collection is due. That caller needs no change, because the type and the meaning of the map stay the same.

StationHealthTest compares whole maps for a table of reservation lists, which suits this well. I would pin day 30 at 60 days, day 29 at 59 days and day 31 at 61 days, together with a daily row whose gap is one day. The day 29 case guards against someone using only the leap year later. It still has to be checked that no present row of that table expects the shorter gap for day 30.

@@ -11,8 +11,11 @@
 
 constexpr EpochSeconds kMinute = 60;
 constexpr EpochSeconds kDay = 24 * 60 * kMinute;
-// A year without 29 February: its short February gives the longest monthly gaps.
+// One year of each kind, since neither has all the longest monthly gaps: the common year
+// passes over day 29 in February, and the leap year makes the wait past February for
+// day 30 a day longer.
 constexpr int kCommonYear = 2027;
+constexpr int kLeapYear = 2028;
 
 // The minutes at which a station was last and first seen, and its longest gap so far.
 struct Occurrences {
@@ -21,9 +24,9 @@
     EpochSeconds longest = 0;
 };
 
-}  // namespace
-
-std::map<int, EpochSeconds> longestReservedGaps(const std::vector<Reservation>& reservations) {
+// The longest gap of each station within `year`, counted round its end; when no reservation
+// names a day of the month, one day stands for the whole year.
+std::map<int, EpochSeconds> longestGapsInYear(const std::vector<Reservation>& reservations, int year) {
     // Only rows of a minute can be due in it: scanning each minute's rows, in table order,
     // keeps the first-row rule and a year's minutes cheap.
     std::array<std::vector<Reservation>, 60> byMinute;
@@ -33,9 +36,9 @@
         byMinute[static_cast<std::size_t>(row.time.minute)].push_back(row);
         if (row.time.day != 0) monthly = true;
     }
-    const CalendarTime start{kCommonYear, 1, 1, 0, 0, 0};
+    const CalendarTime start{year, 1, 1, 0, 0, 0};
     const EpochSeconds origin = calendarSeconds(start);
-    const EpochSeconds period = monthly ? calendarSeconds({kCommonYear + 1, 1, 1, 0, 0, 0}) - origin : kDay;
+    const EpochSeconds period = monthly ? calendarSeconds({year + 1, 1, 1, 0, 0, 0}) - origin : kDay;
 
     std::map<int, Occurrences> seen;
     for (EpochSeconds hour = 0; hour < period; hour += 60 * kMinute) {
@@ -58,4 +61,16 @@
     return gaps;
 }
 
+}  // namespace
+
+std::map<int, EpochSeconds> longestReservedGaps(const std::vector<Reservation>& reservations) {
+    std::map<int, EpochSeconds> gaps = longestGapsInYear(reservations, kCommonYear);
+    // Both years name the same stations: January has every day that a valid row can name.
+    for (const auto& [station, gap] : longestGapsInYear(reservations, kLeapYear)) {
+        EpochSeconds& longest = gaps[station];
+        longest = std::max(longest, gap);
+    }
+    return gaps;
+}
+
 }  // namespace fenta21
